On the home screen, the address key tells only the device's IP address. The subnet mask, the gateway and the name servers are stored beside it, but this key never shows them, although they are what one needs next when the network does not work. Pressing the key again while one of its texts still stands on the info line should move on to the next stored value: subnet, gateway, first and second name server, then the address again. Empty values are skipped, and values not in force keep the address's minus sign. The first press and the no-cable case stay as they are.

Today address_key reads one setting, "ip_address" from the "network" section, and posts it on the info line for 10 seconds. If config.ip_init equals IP_INIT_UP, the text is "IP Address : " and the value. If it does not, and an address is stored, the text is "IP Address: -" and the value. If config.ip_nocable is set, the key asks for a cable check instead. Otherwise the key posts nothing, so however often the key is pressed, the user learns the address and nothing more.

That is too little for finding a network fault. A correct address with a wrong subnet mask or gateway looks healthy on this line, and so does a device without a usable name server. The other four values are in the same "network" section, because dhcp_ok stores them there under ip_subnet, ip_gateway, primary_dns and secondary_dns. So the data exists, and only a way to see it from this key is missing.

I want the same key to step through the values, because the info line holds one short text at a time. Putting all five into one text does not work: rMainInfo.acInfoLine has 64 bytes, and five dotted addresses with their names do not fit. Posting several texts at once does not work either, since the line keeps only one pending text.

The main design question is how a press knows which value comes next. One option is a static counter with a time stamp. It would have to be reset when the text expires, when another message replaces it, and when the network state changes between two presses. Each forgotten reset would make the key start somewhere in the middle, which confuses a user who only wants the address.

The info line itself already holds the answer. If the text standing there is exactly the text this key would post for some value, the next press shows the value after it. If the line is empty or holds anything else, the press shows the address. No state of my own is needed, and expiry or replacement by another message leads back to the address without extra code.

So next_network_value walks through the values in order and builds each text as it would be posted now. Once a text equals rMainInfo.acInfoLine, the next value that has a text is the result. When the walk ends without a result, either because nothing matched or because the last value with a text was the one shown, it falls back to the address. The wrap-around and the ordinary first press therefore share one line.

Take a device with ip_init at IP_INIT_UP, a stored address a.b.c.d, a subnet mask e.f.g.h, an empty gateway and one name server i.j.k.l. Under the present code, three presses in a row give "IP Address : a.b.c.d" three times. Under the new code they give "IP Address : a.b.c.d", then "Subnet : e.f.g.h", then "DNS 1 : i.j.k.l". The gateway is skipped because its value is empty, and a fourth press returns to the address because no second name server is stored.

If ip_init is not IP_INIT_UP on the same device, the first press gives "IP Address: -a.b.c.d", as it does now, and the second gives "Subnet: -e.f.g.h". I keep the minus sign for the further values because they are just as little in force as the address. If the network comes up between two presses, the text on the line no longer equals the one built for the new state, so the key starts with the address again, which is the right news at that moment.

The address has its own rule for emptiness, and I must not lose it. With ip_init at IP_INIT_UP, an empty address is still posted today, as "IP Address : " with nothing behind it, while in the other state an empty address posts nothing. network_value_text keeps both cases and skips an empty value without condition only for the other four. The two existing gettext texts also stay character for character, so their translations still apply.

The new names are "Subnet", "Gateway", "DNS 1" and "DNS 2". They are no longer than "IP Address", so the new texts should fit wherever the present one does. They go through gettext as literals, and until a language file has them, gettext returns them in English. The format around them is a plain literal, chosen by state, in the way rate_key already chooses between two formats.

The names of the settings now have two users: dhcp_ok, which writes them, and the key, which reads them. Two tables in the same order would invite a mismatch, so I move the table to file scope as apcNetworkKeys, and an enum names the positions. The enum ends in DHCP_VALUES, which keeps the value 5. VALUE_PRIMARY_DNS takes the place of DHCP_FIRST_DNS with the same value 3, so the check of a lease and the saving of its lines behave as before.

A fresh lease is a small case worth a look. dhcp_ok posts "IP address : " with a lower-case a, whereas the key's text has a capital A. In English the two never compare equal, so the first press after that message shows the address in the key's own wording. A lease without name servers stores empty lines for them, and those are exactly the values the walk skips.

There are two costs. Each value is read with get_ini_string, which opens and closes the settings file, so a press while some text stands on the line can read up to six values. An empty line skips the walk and costs one read, as today, and for a key pressed by hand the rest is acceptable. The other point is that the comparison relies on update_info putting the text into acInfoLine unchanged. It probably does, but I still have to check it; if it did not, the key would merely keep showing the address.

A test should set all five values, press the key six times and expect the address, the four others in order, and the address again. Further cases should clear rMainInfo.acInfoLine between two presses, post a foreign text in between, and change ip_init in between, each expecting the address. One case should leave the gateway empty and see it skipped, and one should set ip_nocable and see no value posted by the key. The existing handling of a DHCP result has to give the same stored values as before.

@@ -58,14 +58,26 @@
 #define UPDATE_ARCHIVE RECORDINGS_DIR "zq80.tar.gz"
 #define DHCP_RESULT "/tmp/dhcp.set"
 #define DHCP_LINE 40
-#define DHCP_VALUES 5
-#define DHCP_FIRST_DNS 3
+#define NETWORK_TEXT 100
 #define LM75_TEXT 30
 #define MARK_PRIO 64
 #define MARK_COLUMN 80
 #define MARK_LIFETIME 2
 #define MESSAGE_SECONDS 3
 #define KEY_POLL_US 100000
+
+// The network's stored values, in the order of the DHCP result's lines; the
+// address key shows them in this order too.
+enum {
+    VALUE_ADDRESS,
+    VALUE_SUBNET,
+    VALUE_GATEWAY,
+    VALUE_PRIMARY_DNS,
+    VALUE_SECONDARY_DNS,
+    DHCP_VALUES
+};
+static const char* const apcNetworkKeys[DHCP_VALUES] = {"ip_address", "ip_subnet", "ip_gateway", "primary_dns",
+                                                        "secondary_dns"};
 
 static int slot(int (*pfHandler)(void*))
 {
@@ -112,22 +124,68 @@
     network_check_and_tell();
 }
 
+// The names of the values after the address; none is longer than the
+// address's own, so that each text fits the info line as that one does.
+static const char* network_value_name(int iValue)
+{
+    switch (iValue) {
+    case VALUE_SUBNET: return gettext("Subnet");
+    case VALUE_GATEWAY: return gettext("Gateway");
+    case VALUE_PRIMARY_DNS: return gettext("DNS 1");
+    case VALUE_SECONDARY_DNS:
+    default: return gettext("DNS 2");
+    }
+}
+
+// The info line's text for a stored value, with a minus sign while the
+// network is not up; 0 when there is nothing to show.
+static int network_value_text(int iValue, char* pcText, size_t uiSize)
+{
+    int bUp = config.ip_init == IP_INIT_UP;
+    char acValue[64] = "";
+
+    get_ini_string("network", apcNetworkKeys[iValue], acValue, sizeof acValue);
+    if (iValue == VALUE_ADDRESS) {
+        // A network that is up shows its address line even when it is empty.
+        if (!bUp && acValue[0] == 0)
+            return 0;
+        snprintf(pcText, uiSize, bUp ? gettext("IP Address : %s") : gettext("IP Address: -%s"), acValue);
+        return 1;
+    }
+    if (acValue[0] == 0)
+        return 0;
+    snprintf(pcText, uiSize, bUp ? "%s : %s" : "%s: -%s", network_value_name(iValue), acValue);
+    return 1;
+}
+
+// The text after the one that stands on the info line; the address when none
+// of these texts stands there, or the last one does. 0 when there is none.
+static int next_network_value(char* pcText, size_t uiSize)
+{
+    if (rMainInfo.acInfoLine[0] != 0) {
+        int bShown = 0;
+        for (int i = 0; i < DHCP_VALUES; i++) {
+            if (!network_value_text(i, pcText, uiSize))
+                continue;
+            if (bShown)
+                return 1;
+            bShown = strcmp(pcText, rMainInfo.acInfoLine) == 0;
+        }
+    }
+    return network_value_text(VALUE_ADDRESS, pcText, uiSize);
+}
+
+// The address; pressed again while its text stands, the next stored value.
 static void address_key()
 {
-    char acAddress[64] = "";
-    char acText[100];
-
-    get_ini_string("network", "ip_address", acAddress, sizeof acAddress);
+    char acText[NETWORK_TEXT];
+
     if (config.ip_nocable) {
         if (playmode == PLAYMODE_IDLE)
             cable_check();
         else
             bCableCheckPending = 1;
-    } else if (config.ip_init == IP_INIT_UP) {
-        snprintf(acText, sizeof acText, gettext("IP Address : %s"), acAddress);
-        update_info(0, NET_PRIO, 10, acText);
-    } else if (acAddress[0] != 0) {
-        snprintf(acText, sizeof acText, gettext("IP Address: -%s"), acAddress);
+    } else if (next_network_value(acText, sizeof acText)) {
         update_info(0, NET_PRIO, 10, acText);
     }
 }
@@ -483,8 +541,6 @@
 
 static void dhcp_ok()
 {
-    static const char* const apcKeys[DHCP_VALUES] = {"ip_address", "ip_subnet", "ip_gateway", "primary_dns",
-                                                     "secondary_dns"};
     FILE* prFile = shared_file_fopen(DHCP_RESULT, 1);
     config.ip_init = IP_INIT_UP;
     if (prFile == nullptr) {
@@ -506,15 +562,15 @@
     // lease may lack name servers: their empty line is "none", as by default.
     struct in_addr rAddress;
     for (int i = 0; i < iLines; i++) {
-        bool bNoServer = i >= DHCP_FIRST_DNS && aacValues[i][0] == '\0';
+        bool bNoServer = i >= VALUE_PRIMARY_DNS && aacValues[i][0] == '\0';
         if (!bNoServer && inet_pton(AF_INET, aacValues[i], &rAddress) != 1) {
-            syslog(LOG_ERR, "ERR: dhcp.set %s is not an address", apcKeys[i]);
+            syslog(LOG_ERR, "ERR: dhcp.set %s is not an address", apcNetworkKeys[i]);
             dhcp_failed();
             return;
         }
     }
     for (int i = 0; i < iLines; i++) {
-        save_ini_value("network", apcKeys[i], aacValues[i]);
+        save_ini_value("network", apcNetworkKeys[i], aacValues[i]);
         if (i == 0) {
             char acText[100];
             snprintf(acText, sizeof acText, gettext("IP address : %s"), aacValues[0]);
